The task tests leave several documented promises of the thread and queue interface unchecked, so a regression there would pass unnoticed. Please cover the pending count of the game-thread queue, the blocking wait for a game-thread task (both timing out and being woken from a worker), a flush called on the render thread itself, and the count of threads blocked in a flush. The background idle wait should also be tested with work that posts more work. The frame-pacing test should confirm that both frame numbers match the frame being built or rendered. Existing checks must stay.

The interface in Tasks.h promises more than these tests hold it to. The game-thread test checks what a pump returns and in which order the tasks ran, but it never asks how many tasks are waiting. The idle test uses only flat tasks. The pacing test tracks which command has finished, but not which frame number that command sees. A mistake in any of these areas would leave the present checks green.

The pending count fits into the test that already posts two tasks and a third from inside a pump. That test has three moments at which the right count is known exactly: 2 after posting, 1 after the first pump, because the task posted during it waits, and 0 after the second. Under the present lines a count that still included tasks already run would go unnoticed. With the new checks it fails at the first wrong step.

WaitForGameThreadTask gets a test of its own, because it has two outcomes. With an empty queue it has to return false once the timeout passes, and I use 0.01 seconds so the test stays quick. For the other outcome a worker posts the game-thread task, so the wait really depends on another thread. If the task were posted from the test body, the queue would be filled before the wait began and the wake-up might never be exercised.

After that wait returns true, the task must still be queued and not yet run. I therefore check that bRan is false, that the next pump returns 1, and that bRan is then true. bRan can stay a plain bool, because only the game-thread task writes it and the pump runs that task on the thread that reads it. The timeout for this wait comes from TestDeadline, converted to seconds as a double, so a slow sanitizer build gets the same allowance as elsewhere in the suite.

For the flush on the render thread, the interface says that such a call runs nothing. To make that observable there must be a second command in the queue when the first one flushes. The first command therefore spins on bSecondQueued, which the game thread sets only after queuing the second. Without that gate the flush could find an empty queue, and the test would pass whatever the flush did.

The recorded order tells the two behaviours apart. The first command pushes 1, flushes and pushes 2, and the second command pushes 3. A flush that returns at once gives {1, 2, 3}, while a flush that drained the queue in place would give {1, 3, 2}. A flush that waited for itself would hang, which is also a visible failure, if a crude one. Order needs no lock, since both commands run on the render thread and the game thread reads it after its own flush.

NumRenderFlushWaiters exists so that a test can hold the render thread until something flushes it, so I test it in exactly that way. A render command polls the count until it is no longer zero, and the game thread then calls FlushRenderingCommands. The command cannot finish before the flush is blocked, and the flush cannot return before the command finishes, so the command has to see the waiter. The value it sees must be 1, because the test has one flushing thread.

The count must also be 0 before the flush and 0 again after it returns, otherwise a later test that relies on it would release its command too early. I bound the polling loop with TestDeadline. If the count were broken and stayed at zero, the command would give up, the flush would return and the check for 1 would fail with a readable message. An unbounded loop would block the whole run instead.

The idle test queues 20 tasks and expects Done to be 20. Suppose WaitForBackgroundIdle waited only for tasks queued before the call. The present test still passes, because all 20 are queued by then. If each of those tasks posts a follow-up, however, the same faulty wait can return with Done at 20 and FollowUps at some smaller number. The documented rule is that no work is queued or running, and that rule requires 20 for both.

The order inside the task matters to this argument. The follow-up is posted while its parent is still running, so there is no moment between the two at which the workers are idle. I send the follow-ups to AnyBackgroundHiPriTask while the parents stay on AnyBackgroundThreadNormalTask, so the wait has to take both priorities into account. The existing count of 20 stays as it is, and the comment above the wait has to mention the follow-ups.

The pacing test is the right home for the frame numbers, because its commands are guaranteed to run late: each one waits until HostFrame has passed its own frame. On the game thread I take GFrameNumber before the first tick and check in each host tick that it has grown by exactly the number of ticks so far. A relative check is necessary, as the counter covers the whole process and other tests may already have advanced it.

On the render side each command captures the GFrameNumber of its own tick and compares it with GFrameNumberRenderThread once the wait is over. Take FramesBefore as 100. The command of the third tick captures 103 and finishes its wait only after the fourth tick has set HostFrame to 4, when GFrameNumber is already 104. If the render thread's number were simply copied from the live counter at that point, it would read 104. The present lines would still store 3 in Ran and pass, while the new comparison counts a mismatch.

I considered calling EXPECT_EQ inside the render command, but I prefer to count mismatches in an atomic and check the total on the game thread after the flush. That follows how the test already reports Ran, and it keeps assertions off the render thread. The comparison reads GFrameNumberRenderThread only on the render thread and GFrameNumber only on the game thread, which is where each is documented to be used, so a thread sanitizer should have no reason to complain.

Another option would be one separate test for the frame numbers with its own loop and host tick. It would have to repeat the spinning command and the final release of HostFrame, and it would gain nothing over the setup that is already there. The new waits do need the chrono header, which I include directly instead of relying on the support header to bring it in. All the expectations rest on the documented interface, so the engine itself should not need to change.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,11 +27,14 @@
                   AsyncTask(ENamedThreads::GameThread, [&] { Order.push_back(3); });
               });
     EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(FTaskGraph::NumPendingGameThreadTasks(), 2);
     // A pump runs only the tasks queued before it started and returns their count. That is 2 here,
     // then 1 for the task posted during the pump.
     EXPECT_EQ(FTaskGraph::PumpGameThreadTasks(), 2);
+    EXPECT_EQ(FTaskGraph::NumPendingGameThreadTasks(), 1);
     EXPECT_EQ(Order, (std::vector<int>{1, 2}));
     EXPECT_EQ(FTaskGraph::PumpGameThreadTasks(), 1);
+    EXPECT_EQ(FTaskGraph::NumPendingGameThreadTasks(), 0);
     EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -49,6 +53,22 @@
     // The result is asserted, so the test fails outright if bHandedBack never becomes true.
     ASSERT_TRUE(PumpUntil([&] { return bHandedBack; }));
     EXPECT_TRUE(bRanOffGameThread);
+}
+
+TEST_F(TasksTest, WaitForGameThreadTaskReportsQueuedWorkWithoutRunningIt)
+{
+    bool bRan = false;
+    // Nothing is queued, so the wait ends with its timeout.
+    EXPECT_FALSE(FTaskGraph::WaitForGameThreadTask(0.01));
+    // Posted from a worker, so the wait depends on another thread.
+    AsyncTask(ENamedThreads::AnyThread,
+              [&] { AsyncTask(ENamedThreads::GameThread, [&] { bRan = true; }); });
+    const double Timeout = std::chrono::duration<double>(TestDeadline).count();
+    ASSERT_TRUE(FTaskGraph::WaitForGameThreadTask(Timeout));
+    // The task is still queued; only the pump runs it.
+    EXPECT_FALSE(bRan);
+    EXPECT_EQ(FTaskGraph::PumpGameThreadTasks(), 1);
+    EXPECT_TRUE(bRan);
 }
 
 TEST_F(TasksTest, RenderCommandsRunInOrderAndFlushWaits)
@@ -72,16 +92,68 @@
     EXPECT_EQ(FTaskGraph::LastRenderCommandName(), "QuorvexTestCommand");
 }
 
+TEST_F(TasksTest, FlushOnTheRenderThreadRunsNothing)
+{
+    std::vector<int> Order;
+    std::atomic<bool> bSecondQueued{false};
+    EnqueueRenderCommand("QuorvexTestCommand",
+                         [&]
+                         {
+                             // The inner flush must find the second command in the queue.
+                             while (!bSecondQueued)
+                             {
+                                 std::this_thread::yield();
+                             }
+                             Order.push_back(1);
+                             FlushRenderingCommands();
+                             Order.push_back(2);
+                         });
+    EnqueueRenderCommand("QuorvexTestCommand", [&] { Order.push_back(3); });
+    bSecondQueued = true;
+    FlushRenderingCommands();
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TasksTest, FlushWaiterIsCountedWhileTheRenderThreadIsHeld)
+{
+    std::atomic<int32> WaitersSeen{0};
+    EXPECT_EQ(FTaskGraph::NumRenderFlushWaiters(), 0);
+    EnqueueRenderCommand("QuorvexTestCommand",
+                         [&]
+                         {
+                             // Gives up at the deadline, so a broken count fails and does not hang.
+                             const auto GiveUp = std::chrono::steady_clock::now() + TestDeadline;
+                             while (WaitersSeen.load() == 0 &&
+                                    std::chrono::steady_clock::now() < GiveUp)
+                             {
+                                 WaitersSeen = FTaskGraph::NumRenderFlushWaiters();
+                                 std::this_thread::yield();
+                             }
+                         });
+    FlushRenderingCommands();
+    EXPECT_EQ(WaitersSeen.load(), 1);
+    EXPECT_EQ(FTaskGraph::NumRenderFlushWaiters(), 0);
+}
+
 TEST_F(TasksTest, WaitForBackgroundIdleWaitsForQueuedWork)
 {
     std::atomic<int> Done{0};
+    std::atomic<int> FollowUps{0};
     for (int I = 0; I < 20; ++I)
     {
-        AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [&] { Done.fetch_add(1); });
+        AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask,
+                  [&]
+                  {
+                      // Posted while this task still runs, so the workers are never idle between.
+                      AsyncTask(ENamedThreads::AnyBackgroundHiPriTask,
+                                [&] { FollowUps.fetch_add(1); });
+                      Done.fetch_add(1);
+                  });
     }
-    // All 20 increments have run when this returns, so the count is exact.
+    // All 20 tasks and their follow-ups have run when this returns, so both counts are exact.
     FTaskGraph::WaitForBackgroundIdle();
     EXPECT_EQ(Done.load(), 20);
+    EXPECT_EQ(FollowUps.load(), 20);
 }
 
 TEST_F(TasksTest, RenderThreadRunsTheSetNumberOfFramesBehindAndTheGameThreadWaitsForIt)
@@ -96,18 +168,29 @@
         // has started the frame after it, so the render thread really is behind.
         std::atomic<int32> HostFrame{0};
         std::atomic<int32> Ran{0};
+        // Commands that saw a render-thread frame number other than that of their own tick.
+        std::atomic<int32> Mismatches{0};
+        // GFrameNumber counts over the whole process, so the test compares against its start.
+        const uint64 FramesBefore = GFrameNumber;
         Loop.SetHostTick(
             [&](float)
             {
                 // The command spins until HostFrame passes its own frame number, so it cannot
                 // finish before the next tick begins.
                 const int32 Frame = ++HostFrame;
+                const uint64 Number = GFrameNumber;
+                EXPECT_EQ(Number, FramesBefore + static_cast<uint64>(Frame));
                 EnqueueRenderCommand("QuorvexTestFrame",
-                                     [&, Frame]
+                                     [&, Frame, Number]
                                      {
                                          while (HostFrame.load() <= Frame)
                                          {
                                              std::this_thread::yield();
+                                         }
+                                         // The game thread is already in a later frame here.
+                                         if (GFrameNumberRenderThread != Number)
+                                         {
+                                             Mismatches.fetch_add(1);
                                          }
                                          Ran.store(Frame);
                                      });
@@ -124,6 +207,7 @@
         ++HostFrame; // lets the last frame's command finish
         FlushRenderingCommands();
         EXPECT_EQ(Ran.load(), 8);
+        EXPECT_EQ(Mismatches.load(), 0) << "lag " << Lag;
         // Lag is reset to 0 so that later passes and tests start from the default.
         FTaskGraph::SetRenderThreadLagFrames(0);
     }
